The settings tests do not cover a write that the recorder refuses. Add a case showing that such a write is reported as failed and not as uploaded, that the recorder keeps its old block with no commit, and that the edited value stays in the feature. Otherwise a refused upload could pass for a successful one unnoticed.

The fixture's constructor turns `settingsUpdated` into "updated" and `settingsUploaded` into "uploaded" in the `emitted` log, and it listens to no failure signal. `GenericSetupFeature` declares that `writeSettings()` ends either in `settingsUploaded()` or in `settingsWriteFailed()`, and that no commit has gone out in the second case. With the present connections a test cannot observe that second ending. It could only wait for an "uploaded" that never comes, which does not distinguish a reported failure from a write that hangs.

I connect `settingsWriteFailed` in the fixture, next to the other two signals, and record it as "write failed". A separate connection inside the new test would also work, but the fixture already collects the feature's signals in one place, and an additional event name does not disturb a test that waits for "updated" or "uploaded". The lambda ignores the reason string, because its wording belongs to the task failure code and this test should not depend on it. To provoke the refusal I use `refuseWrites()` of `SettingsRecorder`, which answers written pieces with a NAK and still serves reads and commits. A silent recorder would exercise time-outs instead, which is a different case.

Because the recorder still accepts a commit in this mode, a commit sent by mistake would replace the stored block and raise the counter. The test therefore checks `commits()` and also compares `stored()` with a copy taken at the start. It reads the settings first, so the write starts from the recorder's own values, as it would in an editor. After the failure it checks that "uploaded" is absent and that the feature still holds the edited name, so that an operator could try again without retyping it.

Take a write of `station_name` "STA02" that the recorder refuses. Under the present fixture `emitted` receives nothing for that write, so `waitFor("uploaded")` could only run into its time-out. With the new connection `waitFor("write failed")` returns true, `commits()` is 0, the stored block equals the earlier copy, and `value("station_name")` is still "STA02". I expect the NAK to end the write without a retry, since `Task` describes a repeated request as getting the same answer. Even if there were a few quick retries, the default wait of `waitFor` probably covers them.

@@ -50,6 +50,7 @@
         bed.respond([this](const MmxpPacket& r) { return recorder.answer(r); });
         QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsUpdated, [this] { emitted.add("updated"); });
         QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsUploaded, [this] { emitted.add("uploaded"); });
+        QObject::connect(bed.feature.get(), &GenericSetupFeature::settingsWriteFailed, [this] { emitted.add("write failed"); });
     }
 
     LogCapture log;
@@ -120,6 +121,24 @@
     EXPECT_EQ(bed.feature->value("station_name"), QVariant("KEEP"));
 }
 
+TEST_F(Morvel8Settings, RefusedWriteSignalsFailureAndCommitsNothing) {
+    const byte_array before = recorder.stored();
+    bed.feature->readSettings();
+    ASSERT_TRUE(emitted.waitFor("updated"));
+
+    // Only the written pieces are refused: a commit sent in spite of that would be taken, and
+    // would show both in the count and in the stored block.
+    recorder.refuseWrites();
+    bed.feature->setValue("station_name", "STA02");
+    bed.feature->writeSettings();
+    ASSERT_TRUE(emitted.waitFor("write failed"));
+    EXPECT_FALSE(emitted.contains("uploaded"));
+    EXPECT_EQ(recorder.commits(), 0);
+    EXPECT_EQ(recorder.stored(), before);
+    // The edited value is still there for another attempt.
+    EXPECT_EQ(bed.feature->value("station_name"), QVariant("STA02"));
+}
+
 TEST(Morvel8SettingsFeature, ChannelOrderGivesNamedChannelsTheirIndex) {
     Morvel8SettingsFeature feature(createMorvel8MdxfSettings());
     feature.setValue("channel[0]/name", "N");
